When reading a number or a string from a macro module fails, the reader's position ends up partway through the damaged item, at a place that depends on which check failed. That makes the position useless for saying where the bad data is. After such a failure, the position should be the first byte of the number or string that could not be read. Successful reads, returned values and format errors must stay as they are.

`readNumber` takes its marker with `bytes_[position_++]` and only afterwards checks the marker bit, the count and the bytes that remain. If any of those checks fails, the position has already moved past the marker. `readString` has the same fault on a larger scale: it steps over the string marker, reads the length through `readNumber`, and then may reject that length because it exceeds `maxLength` or what is left. By then the position is past the marker and the length, or past only part of the length if the length itself was malformed.

Take the single byte 81, read as a number at position 0. The marker promises one value byte and none follows, so the result is 0 with `formatError_` set and the position at 1. For the string bytes 80 81 05 61 62, the length is 5 but only two bytes of text remain, so the read fails with the position at 3. With the new lines both calls return the same values and set the same flag, but the position is 0 in each case.

In `readNumber` I prefer to look at the marker without moving and to step over it only once all the checks have passed. The marker is then still counted in `remaining()`, so the comparison has to become `remaining() - 1 < count`. The subtraction is safe, because the marker byte being examined is itself one of the remaining bytes. Saving and restoring the position would also work here, but when a single byte decides everything, not moving is simpler. `readString` is different because it calls `readNumber` in the middle, and a successful length read does move the position. There I remember the start and put it back in the one failure branch that follows the length.

That branch also has to cover a length that is itself malformed. For 80 85, `readNumber` refuses the count of 5 and now leaves the position at 1, on the length's marker. The item the caller asked for is the string, so `readString` must still go back to 0. A string that is too long for `maxLength` takes the same path: 80 81 03 61 62 63 with a limit of 2 currently stops at 3 and will stop at 0. On success, both functions advance exactly as far as before.

The loader makes several reads in a row, such as a name followed by two numbers, and the opening comment allows a caller to check for errors once at the end. The values it gets do not change. The opening comment should also state where a failed read leaves the position, since callers can now rely on it. Tests should check `position()` and `formatError()` together for a bad marker, a truncated number, a malformed length, a string over its limit and a string with too little text. At least one of these should start at a nonzero position, so that a return to the item's start is not confused with a return to the beginning of the data.

@@ -2,7 +2,8 @@
  * Decodes the module format from a byte span, moving one position forward as it reads. The first
  * failure sets formatError_, which nothing here clears; from then on numbers read as 0, and
  * strings and spans as empty. A caller may therefore make several reads and check once, but must
- * check before it uses the values.
+ * check before it uses the values. A failed read leaves the position at the first byte of the item
+ * that could not be read, not somewhere inside it.
  */
 #include "addins/macro/engine/module_reader.h"
 
@@ -43,14 +44,17 @@
         formatError_ = true;
         return 0;
     }
-    const std::uint8_t marker = bytes_[position_++];
+    // The marker is only looked at here. The position passes it once the whole number is known to
+    // be good, so until then remaining() still counts the marker.
+    const std::uint8_t marker = bytes_[position_];
     const std::size_t count = marker & kCountMask;
     // Bits 4 to 6 of the marker are ignored. The hex bytes 82 34 12 give 0x1234, and 80 alone
     // gives 0.
-    if (!(marker & kMarkerBit) || count > kMaxNumberBytes || remaining() < count) {
+    if (!(marker & kMarkerBit) || count > kMaxNumberBytes || remaining() - 1 < count) {
         formatError_ = true;
         return 0;
     }
+    ++position_;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes_[position_++]) << (8 * i);
     return value;
@@ -63,9 +67,13 @@
         formatError_ = true;
         return {};
     }
+    const std::uint64_t start = position_;
     ++position_;
     const std::uint32_t length = readNumber();
     if (formatError_ || length > maxLength || remaining() < length) {
+        // The length may have been read already, so go back to the string's own marker. The hex
+        // bytes 80 81 05 61 62 lack three bytes of text and leave the position at the 80.
+        position_ = start;
         formatError_ = true;
         return {};
     }
